When IconList refuses a deletion, an import or a drop, IconListTest barely looks at the disk. A refused import only compares file names and an icon that is already loaded, so a file overwritten in place goes unnoticed. Other refusals check a single path, or nothing after a refused move. Refusals should be shown to leave every file in the test's temporary folder as it was, content included. The same goes for scans that skip broken files, while an accepted import or drop should add just its own file. A failing check should name the files that differ, so the cause is clear at once.

The tests for refused operations ask two questions: does the call report the refusal, and is the disk still as it was. The first question is answered well enough. The second is answered in a different and incomplete way in each test, and the weakest answer is in importIconFile, where it matters most.

There, the test keeps a QStringList from TestFiles::filesBelow before the import and compares it with a second listing afterwards. That listing contains names relative to the root and no content. If an import were refused but had already truncated or replaced a file of the same name, both listings would be equal and the QCOMPARE would pass.

The line after it looks as if it covers that case, because it checks that the icon of "mine" is still red. It does not. The list learns about changes in the icons folder through its QFileSystemWatcher, and a watcher reports through the event loop. The refusal branch returns without running the event loop, so iconFor still gives the picture loaded when the list was built, whatever mine.png contains by then.

An example makes this concrete. Suppose importIconFile is called with the name "mine.png", returns an error text, and has nevertheless copied the source over icons/mine.png. With the present lines, !result holds, the error is not empty, the two name lists match and the loaded icon is red, so the test passes. With the bytes compared as well, the comparison gives "changed: icons/mine.png" against an empty string, and the test fails with that text in its output.

The other tests have smaller versions of the same gap. findsBuiltInKeys checks only that grass.png still exists in the built-in folder, which says nothing about its content or about any other file. loadsUpperCaseJpegByHand checks only that copy.JPG is absent, not that photo.JPG survives, and it ignores the reason that the refusal should carry. skipsBrokenFiles does not look at the disk at all after the scan.

The drop test has a subtler hole. The check that dropped.png is absent comes directly after the ignored drop, before the move is tried. If the refused move had copied the file and then returned false, nothing would be checked until after the copy drop. By that time dropped.png is expected to be there, so the stray copy would be hidden by the legitimate one. A move that deleted the source after copying it would not be seen either, because the final listing covers only the icons folder.

All of these want the same thing, so I put it in one small class in the anonymous namespace. DiskSnapshot reads every file below a root into a QMap from relative name to bytes when it is constructed. Its changes() function reads the tree again and describes the differences as removed, changed or added. I use a QMap because its keys are ordered, so within each pass the text comes out in a stable order. It needs one more Qt include and nothing outside this file.

I considered keeping the name lists and adding a byte comparison of mine.png alone. That would close the example above, but it would have to be repeated for each file that a refused call could touch, and it would miss any file I did not think of. Comparing two maps directly with QCOMPARE would be complete, but a failure would probably say little about which file is wrong. Returning text from changes() solves both problems: QCOMPARE prints the actual string, so the failure message is the list of affected files.

The return value is therefore a QString joined with commas, not a QStringList. For lists of different length, QCOMPARE mainly reports sizes, which would send the reader back to a debugger. An empty string stands for no difference, and a null QString compares equal to an empty one, so QString() is a safe expected value.

The moment at which the snapshot is taken matters. In importIconFile it stays where the name list is taken now, after the list is built, so only the import can cause a difference. In skipsBrokenFiles it has to come before the list, because the scan in the constructor is the very action under test. In the drop test one snapshot before the first drop serves all the refusals, and I compare after the ignored drop, after the move and after the two drops without usable data, so a failure also shows which step caused it.

For the built-in deletion I run the same two checks for "grass", "default" and "missing". IconList documents that "default" stands for "grass", that an unknown key has no entry, and that deleteIconFile returns false when the key has no image file of the user's. All three therefore have to be refused. Because this becomes a loop, each check carries a message with the key; otherwise the output would not say which of the three failed. The existing check that grass.png exists stays.

The same snapshot sharpens the successful paths at no extra cost. After an accepted import of fresh.png under its own name, changes() gives "added: icons/fresh.png", and that is the whole text expected. If the import had also altered its source or some other icon, a second item would appear and the comparison would fail. The present lines go straight from a good result to waiting for the key, so they would not notice. The accepted drop is checked in the same way, which also shows that a copy leaves its source in place.

One limit has to be kept in mind: TestFiles::read returns empty content for a file that cannot be read, so a file that became unreadable shows up as changed unless it was empty to begin with. That is acceptable here, since the trees are small and written by the tests themselves. Folders are skipped by filesBelow by default, so a newly created empty folder is not reported, just as the present listing does not report one. Reading a few tiny images twice costs next to nothing.

Nothing in IconList itself has to change. The expectations follow from what it documents: an import copies its source under the given name and never replaces an image the user already has, and a drop imports files only when it is a copy drop. What the tests should pin down is that a refusal has no side effect on disk and carries an error text where the call returns one. Every condition checked today is still checked, and the name comparison in importIconFile is contained in the wider one.

@@ -18,6 +18,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -72,6 +73,45 @@
     return keys;
 }
 
+// Remembers every file below a folder with its bytes, to show what a call did to the disk. Names
+// alone would miss a file overwritten in place, and so would the list's own icons, which change
+// only once the event loop has run.
+class DiskSnapshot {
+public:
+    explicit DiskSnapshot(const QString &root) : m_root(root), m_files(contentsBelow(root)) {}
+
+    // What is different on disk now, such as "changed: icons/mine.png, added: evil.png"; empty
+    // when nothing is. It is text, so that a failed QCOMPARE names the files.
+    QString changes() const
+    {
+        const QMap<QString, QByteArray> now = contentsBelow(m_root);
+        QStringList result;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (!now.contains(it.key()))
+                result.append("removed: " + it.key());
+            else if (now.value(it.key()) != it.value())
+                result.append("changed: " + it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_files.contains(it.key()))
+                result.append("added: " + it.key());
+        }
+        return result.join(QStringLiteral(", "));
+    }
+
+private:
+    static QMap<QString, QByteArray> contentsBelow(const QString &root)
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : TestFiles::filesBelow(root))
+            files.insert(name, TestFiles::read(root + QLatin1Char('/') + name));
+        return files;
+    }
+
+    QString m_root;
+    QMap<QString, QByteArray> m_files;
+};
+
 // The built-in folder names grass and flame; the icons folder holds what each test puts there.
 struct Folders {
     Folders()
@@ -126,9 +166,14 @@
         // Keys are case-sensitive, and -1 stands for no such row.
         QCOMPARE(list.indexOfKey("Grass"), -1);
 
-        // A built-in icon is no file of the user's: nothing is deleted.
-        QVERIFY(!list.isIconAvailable("grass"));
-        QVERIFY(!list.deleteIconFile("grass"));
+        // A built-in icon is no file of the user's, neither by its key nor by its other name, and
+        // an unknown key has no file at all: nothing is deleted.
+        const DiskSnapshot disk(folders.dir.path());
+        for (const QString key : {"grass", "default", "missing"}) {
+            QVERIFY2(!list.isIconAvailable(key), qPrintable(key + " counts as a file of the user's"));
+            QVERIFY2(!list.deleteIconFile(key), qPrintable(key + " is reported as deleted"));
+        }
+        QCOMPARE(disk.changes(), QString());
         QVERIFY(QFileInfo::exists(folders.builtin() + "/grass.png"));
     }
 
@@ -236,9 +281,13 @@
         QVERIFY(list.isIconAvailable("photo"));
         QVERIFY(!list.iconFor("photo").isNull());
 
-        // Importing compares suffixes as written.
-        QVERIFY(!list.importIconFile(folders.icon("photo.JPG"), "copy.JPG"));
+        // Importing compares suffixes as written. The refusal says why and leaves the photo alone.
+        const DiskSnapshot disk(folders.dir.path());
+        const auto copied = list.importIconFile(folders.icon("photo.JPG"), "copy.JPG");
+        QVERIFY(!copied);
+        QVERIFY(!copied.error().isEmpty());
         QVERIFY(!QFileInfo::exists(folders.icon("copy.JPG")));
+        QCOMPARE(disk.changes(), QString());
     }
 
     void sharesOneEntryBetweenTwins()
@@ -304,12 +353,15 @@
         QVERIFY(TestFiles::write(folders.icon(name), content));
         // The good image shows that one broken file does not end the scan.
         QVERIFY(writeImage(folders.icon("good.png"), Qt::red));
-        // Has to be in place before the list is made, because the files are read and the warnings
-        // logged in the constructor.
+        // Both have to be in place before the list is made, because the files are read and the
+        // warnings logged in the constructor.
+        const DiskSnapshot disk(folders.dir.path());
         const LogCapture log;
         const IconList list({}, folders.icons());
         QCOMPARE(keysOf(list), QStringList{"good"});
         QVERIFY(!log.linesWith(QFileInfo(folders.icon(name)).absoluteFilePath()).isEmpty());
+        // Skipped means left alone: the broken file is still the user's.
+        QCOMPARE(disk.changes(), QString());
     }
 
     void importIconFile_data()
@@ -363,19 +415,22 @@
         // Taken after the list is built, so only the import can make a difference. It covers the
         // whole temporary folder, not just the icons: "../evil.png" would land beside the icons
         // folder and still be noticed.
-        const QStringList before = TestFiles::filesBelow(folders.dir.path());
+        const DiskSnapshot disk(folders.dir.path());
 
         const auto result = list.importIconFile(folders.dir.filePath("sources/" + source), name);
-        // A refusal must carry an error text, leave every file name as it was and not disturb the
-        // existing "mine" icon.
+        // A refusal must carry an error text, leave every file as it was, bytes included, and not
+        // disturb the existing "mine" icon. That icon alone would not give away an overwritten
+        // mine.png, because the list has not read the file again yet.
         if (written.isEmpty()) {
-            QVERIFY(!result);
+            QVERIFY2(!result, qPrintable("accepted, " + disk.changes()));
             QVERIFY(!result.error().isEmpty());
-            QCOMPARE(TestFiles::filesBelow(folders.dir.path()), before);
+            QCOMPARE(disk.changes(), QString());
             QCOMPARE(colourOf(list.iconFor("mine")), QColor(Qt::red));
             return;
         }
         QVERIFY2(result, qPrintable(result.error()));
+        // The copy is the one difference: the source and all other images stay as they were.
+        QCOMPARE(disk.changes(), QString("added: icons/" + written));
         // Drops only the last suffix: "pack-icon.png" gives the key "pack-icon".
         const QString key = QFileInfo(written).completeBaseName();
         // The new file shows up in the list later, so this polls. For "grass" the key exists from
@@ -398,17 +453,24 @@
         // An ignored drop counts as handled but copies nothing. A move is refused, since only
         // copying is supported, and so are missing data and plain text that merely looks like a
         // file name.
+        const DiskSnapshot disk(folders.dir.path());
         QVERIFY(list.dropMimeData(&data, Qt::IgnoreAction, -1, -1, {}));
         QVERIFY(!QFileInfo::exists(folders.icon("dropped.png")));
+        QCOMPARE(disk.changes(), QString());
         QVERIFY(!list.dropMimeData(&data, Qt::MoveAction, -1, -1, {}));
+        // Checked before the copy below, which would hide a file that the move left behind.
+        QCOMPARE(disk.changes(), QString());
         QVERIFY(!list.dropMimeData(nullptr, Qt::CopyAction, -1, -1, {}));
         QMimeData text;
         text.setText(QStringLiteral("dropped.png"));
         QVERIFY(!list.dropMimeData(&text, Qt::CopyAction, -1, -1, {}));
+        QCOMPARE(disk.changes(), QString());
 
         QVERIFY(list.dropMimeData(&data, Qt::CopyAction, -1, -1, {}));
         QTRY_VERIFY(list.isIconAvailable("dropped"));
         QCOMPARE(TestFiles::filesBelow(folders.icons()), QStringList{"dropped.png"});
+        // The source stays where it was.
+        QCOMPARE(disk.changes(), QString("added: icons/dropped.png"));
     }
 
     void movesToAnotherFolder()
